Ellipses, arcs and pies drawn with a pen two pixels wide get an outline only one pixel thick. It lies one pixel inside the box, and the outermost ring of the figure stays unpainted. The outline should have its full two-pixel width and reach the edge of the box, as the outlines of other pen widths do. The brushed interior and the results for other widths must stay as they are.

The outline in `draw()` is a band: the pixels inside the box enlarged by `grow`, minus the core of the box reduced by `shrink`. With a pen, `grow` is `(width_ - 1) / 2` and `shrink` is `width_ - 1 - grow`. For width 1 both are 0, so the two boxes coincide, and the loop saves work by reusing `here`, the inner row it already holds, as the band. The shortcut is guarded by `grow == 0` alone, and that is the fault. For width 2 the integer division also gives a `grow` of 0, but `shrink` is 1. The band is then taken from the reduced box, although it should come from the full one.

Take a box from (0, 0) to (20, 20) with a width of 2, and the ellipse rule that a pixel belongs when its centre lies inside. In row 10 the full box covers columns 0 to 19, the reduced box covers 1 to 18, and the core is 2 to 17. At present the band is 1 to 18, so the pen paints only columns 1 and 18. With the band taken from the full box, it paints 0, 1, 18 and 19. Row 0 lies outside the reduced box, so today its band is empty and nothing is painted there. The full box gives columns 7 to 12 in that row, and since the core is empty, all six belong to the outline.

The smallest cure is to test `shrink` as well in that one condition. I prefer to move the row stepping into a small class, `OutlineRows`, which builds both boxes from `grow` and `shrink` and hands out the band and the core of each row together. The decision whether the boxes coincide then sits next to their construction, and the above, here and below bookkeeping leaves the painting loop. Always asking the outer ellipse for its row would also be correct, but a thin pen would then compute every row twice for no gain, so I keep the shortcut and restrict it to the case where both values are 0.

Other widths keep their results. Width 1 and a missing pen have both values at 0 and still reuse the inner row. From width 3 on, `grow` is at least 1, so the outer row is already used today. The core still comes from `core_of` over the same three inner rows, so the brush fills the same pixels as before, also at width 2. The row range needs no change either, because it starts at `t_ - grow` and ends at `b_ + grow`, which for width 2 is the whole box.

A test should draw a width 2 ellipse and check that the middle row has two pen pixels on each side, starting at the box's left column, and that the top row is painted. A comparison of the interior with its present extent would guard the fill. An arc at the same width is worth a case too, since it goes through the same loop.

@@ -106,6 +106,41 @@
     if (above.empty() || here.empty() || below.empty()) return {};
     return {std::max({here.first + 1, above.first, below.first}), std::min({here.last - 1, above.last, below.last})};
 }
+
+// The rows of a figure from `y` down, each split into the outline band and the
+// core inside it. The band lies between the box grown by `grow` and the core of
+// the box shrunk by `shrink`. An even pen width shrinks by one more than it
+// grows, so the two boxes coincide only when both are 0.
+class OutlineRows {
+public:
+    struct Row {
+        Span band;
+        Span core;
+    };
+
+    OutlineRows(i64 l, i64 t, i64 r, i64 b, i64 grow, i64 shrink, i64 y)
+        : outer_(l - grow, t - grow, r + grow, b + grow),
+          inner_(l + shrink, t + shrink, r - shrink, b - shrink),
+          same_box_(grow == 0 && shrink == 0),
+          y_(y),
+          above_(inner_.row(y - 1)),
+          here_(inner_.row(y)) {}
+
+    Row next() {
+        const Span below = inner_.row(y_ + 1);
+        const Row row{same_box_ ? here_ : outer_.row(y_), core_of(above_, here_, below)};
+        above_ = here_;
+        here_ = below;
+        ++y_;
+        return row;
+    }
+
+private:
+    EllipseRows outer_, inner_;
+    bool same_box_;
+    i64 y_;
+    Span above_, here_;
+};
 
 // Dash positions on the outline of the ellipse of a w x h box: pixels counted
 // along the major axis of each stretch of the curve, as on lines, from the
@@ -183,18 +218,11 @@
         // brush fills the whole inside.
         const i64 grow = pen_on_ ? (width_ - 1) / 2 : 0;
         const i64 shrink = pen_on_ ? width_ - 1 - grow : 0;
-        const EllipseRows outer(l_ - grow, t_ - grow, r_ + grow, b_ + grow);
-        const EllipseRows inner(l_ + shrink, t_ + shrink, r_ - shrink, b_ - shrink);
         const int y0 = clamp_to(t_ - grow, area_.top, area_.bottom);
         const int y1 = clamp_to(b_ + grow, area_.top, area_.bottom);
-        Span above = inner.row(static_cast<i64>(y0) - 1);
-        Span here = inner.row(y0);
+        OutlineRows rows(l_, t_, r_, b_, grow, shrink, y0);
         for (int y = y0; y < y1; ++y) {
-            const Span below = inner.row(static_cast<i64>(y) + 1);
-            const Span core = core_of(above, here, below);
-            const Span band = grow == 0 ? here : outer.row(y);
-            above = here;
-            here = below;
+            const auto [band, core] = rows.next();
             if (fill) paint(y, pen_on_ ? core : band, sector, false);
             if (!pen_on_ || band.empty()) continue;
             if (core.empty()) {
